The picture comparison behind the game-over and ending tests cannot be trusted when something is wrong. It reads pixels even after finding that a shot has the wrong size, and it stops at the first bad pixel with -1. It also ignores changed pixels in the skipped area when their palette index first shows further down. The black-ending and level-script tests do not check the full shot size either. Shots in these screen tests should be confirmed as whole 320x200 pictures first. The comparison should then judge every pixel it has a reference for, say clearly what differs, and have tests of its own.

The function at issue is picture_mismatches. It walks a 320x200 shot next to a palette-indexed picture and wants each index to show as one colour, with different indices in different colours. Pixels inside `skip` are counted when they break the rule, and pixels outside it must obey it. The game-over test and the scrolled ending test both rest their verdict on this function, so its blind spots are theirs too.

The first weakness is the size check. The width and height are compared with EXPECT_EQ, which records a failure and carries on, and the loops then always run to 200 rows and 320 columns. rgb_at computes its offset from shot.width and checks no bounds. For a 160x100 shot, `rgba` holds 64000 bytes, and the pixel at x 160, y 99 already asks for byte 64000, one past the end. Unless an earlier mismatch ends the walk, a shot of the wrong size therefore becomes an out-of-bounds read instead of a clean failure.

The second weakness is the order of the walk. A colour is recorded when an index is first seen outside `skip`, and a fresh entry made inside `skip` is erased again. A changed pixel inside the area is therefore missed when its index has not yet appeared outside on an earlier row or further left. The comment in the function admits this. The ending test asks for more than 200 changed pixels, so such a gap could make a correct sprite look too small.

Take a picture whose rows 0 to 99 are index 1 and whose rows 100 to 199 are index 2, with the area covering rows 90 to 109 at full width. Say the shot is right except for red pixels at (5, 95) and (5, 105). The present code knows index 1 from row 0 and counts (5, 95). Index 2 has no recorded colour until row 110, so (5, 105) defines its own colour, is erased, and goes uncounted. The result is 1 where 2 pixels changed.

The third weakness is what a failure says. The first pixel outside `skip` defines the colour of its index, whether or not that pixel is the broken one. If only (0, 0) is wrong in that same picture, red becomes the colour of index 1. The message then blames pixel 1,0, which is correct, and the function returns -1. Nobody can tell from that whether one pixel is off or the whole screen is.

I want two passes. The first pass counts, for each index, how often each colour shows outside the area, and takes the most frequent colour as the reference. The second pass holds every pixel against those references, wherever it lies. That removes the dependence on row order, and a few broken pixels no longer become the standard for the rest.

In the example with the area, the second pass finds both red pixels and changed_inside is 2. With no area and red pixels at (0, 0) and (7, 150), index 1 has 31999 grey pixels against one red one, and index 2 is just as lopsided. So wrong_outside is 2, the first wrong pixel is (0, 0), and the expected and found colours are the right way round.

I considered keeping the single walk and only collecting colours ahead of it from the first outside pixel. That would close the row-order gap, but it would leave the misleading report, and counting all mismatches against a bad first pixel would give absurd totals. The nested map costs a little more per pixel, which should not matter for 64000 pixels next to starting the program.

The change must not weaken what passes today. When every index has one colour outside the area, the most frequent colour is the first one too, so the references are identical. The second pass counts everything the old walk counted inside the area and possibly more, so the threshold of 200 stays safe. Outside the area, zero wrong pixels means exactly what it meant before. An index that shows only inside the area has no reference and stays uncounted, as now, and the comment has to say so.

The comparison should also stop calling EXPECT itself. If it returns plain data, it can be tested on shots that are meant to be bad without failing the test that does so. A separate shows_picture turns the data into an AssertionResult, which fails on any wrong pixel outside the area or on two indices in one colour. At present the shared-colour case fails an expectation inside the function while the returned count stays the same, and one verdict is easier to read.

The size question belongs in its own check, because several tests need it and most of them never compare pixels with a picture. is_full_shot fails for an unreadable file, for dimensions other than 320x200, and for a byte count that does not fit them. Used under ASSERT_TRUE, it ends the test before any pixel is read.

The skipped-scroll test benefits directly. Its loops are bounded by the shot's own height and width, so a tiny black picture would pass today. Its window is 320x200 like that of the other ending shot, so asking for the full size there is sound. The "shot" level script only checks the width, although the menu-script cases already ask for 200 rows with the same `wait shot wait quit` script. Both can use the shared check, and neither loses anything it checks now.

The tests of the comparison need no program run. A banded picture with two indices and a shot in two greys are enough, with single pixels painted red. They should pin the count inside the area when the index first shows outside below it, the half-open far edges of the area, and the total and position of wrong pixels outside. They should also cover two indices sharing a colour, and a missing, undersized or truncated shot being refused.

For the edges I use the ending's own area, x 64 to 128 and y 178 to 200. Pixels (64, 178) and (127, 199) belong to it, while (63, 178) and (128, 199) do not, so painting all four must give two changed inside and two wrong outside. Finally, the opening comment says that everything here runs the program, which stops being true, and the game-over comment speaks of `skip`, so both need rewording.

@@ -1,9 +1,17 @@
 // The screens around the levels in the program: the game-over picture, the ending, and the menu
-// scripts that drive a level, each run under the dummy drivers and photographed.
+// scripts that drive a level, each run under the dummy drivers and photographed; and the comparison
+// of a shot with the picture it should show, tried on shots made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/headless_env.h"
 #include "support/png_io.h"
@@ -32,50 +40,176 @@
   return testkit::run_program(VARDOKE_BIN, args, headless_env(env));
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
 // RGBA bytes in rows of `width` pixels: pixel (1, 0) starts at byte 4 and pixel (0, 1) of a
-// 320-wide shot at byte 1280; alpha is dropped and no bounds are checked.
-std::array<std::uint8_t, 3> rgb_at(const testkit::RgbaPicture& shot, int x, int y) {
+// 320-wide shot at byte 1280; alpha is dropped and no bounds are checked, so is_full_shot comes first.
+Rgb rgb_at(const testkit::RgbaPicture& shot, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
   return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
 }
 
-// Pixels of the shot that show the picture: one colour per palette index and a different colour for
-// each index. Counts the pixels inside `skip` (x0, y0, x1, y1) that break that rule instead of failing.
-int picture_mismatches(const testkit::RgbaPicture& shot, const testkit::Pc1Picture& picture, std::array<int, 4> skip = {}) {
-  EXPECT_EQ(320, shot.width);
-  EXPECT_EQ(200, shot.height);
-  // Maps each palette index to the colour of the first pixel outside `skip` that shows it.
-  std::map<int, std::array<std::uint8_t, 3>> colour_of;
-  int inside = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int index = picture.pixels[static_cast<std::size_t>(y) * 320 + x];
-      const auto rgb = rgb_at(shot, x, y);
-      const bool skipped = x >= skip[0] && x < skip[2] && y >= skip[1] && y < skip[3];
-      // Inside `skip` a pixel is only checked against a colour already recorded; a fresh entry is
-      // erased so a skipped pixel never defines an index's colour, and since pixels are walked row
-      // by row, a colour first seen below the region is not checked there.
-      auto [it, fresh] = colour_of.emplace(index, rgb);
-      if (skipped) {
-        if (it->second != rgb) ++inside;
-        if (fresh) colour_of.erase(it);
-        continue;
+constexpr int kShotWidth = 320;
+constexpr int kShotHeight = 200;
+
+// Whether the shot was read and is a whole 320x200 picture.
+::testing::AssertionResult is_full_shot(const std::optional<testkit::RgbaPicture>& shot) {
+  if (!shot) return ::testing::AssertionFailure() << "the shot cannot be read";
+  if (shot->width != kShotWidth || shot->height != kShotHeight) {
+    return ::testing::AssertionFailure() << "the shot is " << shot->width << "x" << shot->height;
+  }
+  if (shot->rgba.size() != std::size_t{kShotWidth} * kShotHeight * 4) {
+    return ::testing::AssertionFailure() << "the shot holds " << shot->rgba.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels from (x0, y0) up to, but not including, column x1 and row y1; none by default.
+struct ShotRegion {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+struct ShotComparison {
+  int changed_inside = 0;  // pixels inside the region that are not in their index's colour
+  int wrong_outside = 0;   // the same outside it; the next three describe the first of them
+  std::array<int, 2> first_wrong{};
+  Rgb expected{};
+  Rgb found{};
+  std::vector<std::pair<int, int>> shared_colours;  // palette indices shown in one and the same colour
+};
+
+// Holds a full shot against the picture. The colour of a palette index is the one most of its pixels
+// outside the region show, so a few bad pixels do not set the standard; a pixel inside the region
+// whose index shows nowhere outside has no colour to be held against and is not counted.
+ShotComparison compare_shot(const testkit::RgbaPicture& shot, const testkit::Pc1Picture& picture, ShotRegion region = {}) {
+  const auto index_at = [&](int x, int y) { return int{picture.pixels[static_cast<std::size_t>(y) * kShotWidth + x]}; };
+  std::map<int, std::map<Rgb, int>> seen;
+  for (int y = 0; y < kShotHeight; ++y) {
+    for (int x = 0; x < kShotWidth; ++x) {
+      if (!region.contains(x, y)) ++seen[index_at(x, y)][rgb_at(shot, x, y)];
+    }
+  }
+  ShotComparison result;
+  std::map<int, Rgb> colour_of;
+  std::map<Rgb, int> index_of;
+  for (const auto& [index, counts] : seen) {
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    colour_of.emplace(index, most->first);
+    const auto [it, fresh] = index_of.emplace(most->first, index);
+    if (!fresh) result.shared_colours.emplace_back(it->second, index);
+  }
+  for (int y = 0; y < kShotHeight; ++y) {
+    for (int x = 0; x < kShotWidth; ++x) {
+      const auto known = colour_of.find(index_at(x, y));
+      const Rgb rgb = rgb_at(shot, x, y);
+      if (known == colour_of.end() || known->second == rgb) continue;
+      if (region.contains(x, y)) {
+        ++result.changed_inside;
+      } else if (result.wrong_outside++ == 0) {
+        result.first_wrong = {x, y};
+        result.expected = known->second;
+        result.found = rgb;
       }
-      EXPECT_EQ(it->second, rgb) << "pixel " << x << "," << y;
-      // The first bad pixel outside `skip` ends the walk with -1, after one failure message
-      // instead of up to 64000.
-      if (it->second != rgb) return -1;
     }
   }
-  // Two indices that ended with the same colour fail an expectation, but the returned count does
-  // not change.
-  std::map<std::array<std::uint8_t, 3>, int> index_of;
-  for (const auto& [index, rgb] : colour_of) EXPECT_TRUE(index_of.emplace(rgb, index).second) << "index " << index;
-  return inside;
-}
-
-// The lost game exits with code 1; with `skip` left at zeros the region x < 0 holds no pixel, so
-// all 64000 pixels must match the end picture.
+  return result;
+}
+
+// Whether the shot shows the picture outside the region: one colour per index, another for each index.
+::testing::AssertionResult shows_picture(const ShotComparison& c) {
+  if (c.wrong_outside == 0 && c.shared_colours.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (c.wrong_outside > 0) {
+    failure << c.wrong_outside << " wrong pixels, the first at " << c.first_wrong[0] << "," << c.first_wrong[1] << ": "
+            << ::testing::PrintToString(c.found) << " instead of " << ::testing::PrintToString(c.expected) << "; ";
+  }
+  for (const auto& [a, b] : c.shared_colours) failure << "indices " << a << " and " << b << " share a colour; ";
+  return failure;
+}
+
+constexpr Rgb kRed{255, 0, 0};
+
+// Index 1 in rows 0 to 99 and index 2 below them.
+testkit::Pc1Picture banded_picture() {
+  testkit::Pc1Picture picture;
+  picture.width = kShotWidth;
+  picture.height = kShotHeight;
+  picture.pixels.assign(std::size_t{kShotWidth} * 100, 1);
+  picture.pixels.resize(std::size_t{kShotWidth} * kShotHeight, 2);
+  return picture;
+}
+
+// The banded picture without a fault: index 1 in grey 16 and index 2 in grey 32.
+testkit::RgbaPicture banded_shot() {
+  testkit::RgbaPicture shot;
+  shot.width = kShotWidth;
+  shot.height = kShotHeight;
+  for (const std::uint8_t index : banded_picture().pixels) {
+    const auto grey = static_cast<std::uint8_t>(index * 16);
+    shot.rgba.insert(shot.rgba.end(), {grey, grey, grey, 255});
+  }
+  return shot;
+}
+
+void paint_red(testkit::RgbaPicture& shot, int x, int y) {
+  std::copy(kRed.begin(), kRed.end(), shot.rgba.begin() + (y * shot.width + x) * 4);
+}
+
+// Index 2 shows outside the region only below it, and its changed pixel counts all the same.
+TEST(CompareShot, CountsChangesOfAnIndexFirstShownBelowTheRegion) {
+  auto shot = banded_shot();
+  paint_red(shot, 5, 95);
+  paint_red(shot, 5, 105);
+  const auto seen = compare_shot(shot, banded_picture(), {0, 90, 320, 110});
+  EXPECT_TRUE(shows_picture(seen));
+  EXPECT_EQ(2, seen.changed_inside);
+}
+
+TEST(CompareShot, RegionEndsBeforeItsFarEdges) {
+  auto shot = banded_shot();
+  for (const int x : {63, 64}) paint_red(shot, x, 178);
+  for (const int x : {127, 128}) paint_red(shot, x, 199);
+  const auto seen = compare_shot(shot, banded_picture(), {64, 178, 128, 200});
+  EXPECT_EQ(2, seen.changed_inside);
+  EXPECT_EQ(2, seen.wrong_outside);
+}
+
+TEST(CompareShot, CountsEveryWrongPixelAndDescribesTheFirst) {
+  auto shot = banded_shot();
+  paint_red(shot, 0, 0);
+  paint_red(shot, 7, 150);
+  const auto seen = compare_shot(shot, banded_picture());
+  EXPECT_FALSE(shows_picture(seen));
+  EXPECT_EQ(2, seen.wrong_outside);
+  EXPECT_EQ((std::array<int, 2>{0, 0}), seen.first_wrong);
+  EXPECT_EQ((Rgb{16, 16, 16}), seen.expected);
+  EXPECT_EQ(kRed, seen.found);
+}
+
+TEST(CompareShot, RefusesTwoIndicesInOneColour) {
+  auto shot = banded_shot();
+  std::fill(shot.rgba.begin(), shot.rgba.end(), std::uint8_t{255});
+  const auto seen = compare_shot(shot, banded_picture());
+  EXPECT_FALSE(shows_picture(seen));
+  EXPECT_EQ(0, seen.wrong_outside);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}}), seen.shared_colours);
+}
+
+TEST(FullShot, RefusesMissingSmallAndTruncatedShots) {
+  EXPECT_TRUE(is_full_shot(banded_shot()));
+  EXPECT_FALSE(is_full_shot(std::nullopt));
+  auto small = banded_shot();
+  small.width = 160;
+  EXPECT_FALSE(is_full_shot(small));
+  auto truncated = banded_shot();
+  truncated.rgba.pop_back();
+  EXPECT_FALSE(is_full_shot(truncated));
+}
+
+// The lost game exits with code 1; no region is given, so all 64000 pixels must match the end
+// picture.
 TEST(GameOverScreen, LostGameShowsTheEndPicture) {
   testkit::TempDir dir;
   const auto shot = dir.path() / "g.png";
@@ -85,8 +219,8 @@
                                   {"VARDOKE_GAMEOVER_SHOT", shot.string()}});
   EXPECT_EQ(1, run.exit_code) << run.err;
   const auto picture = testkit::read_png(shot);
-  ASSERT_TRUE(picture) << run.err;
-  EXPECT_EQ(0, picture_mismatches(*picture, testkit::synthetic_picture("THEEND.PC1")));
+  ASSERT_TRUE(is_full_shot(picture)) << run.err;
+  EXPECT_TRUE(shows_picture(compare_shot(*picture, testkit::synthetic_picture("THEEND.PC1"))));
 }
 
 // The region is 64 by 22, 1408 pixels, and more than 200 of them must differ from the picture,
@@ -97,10 +231,11 @@
   const auto run = play("8", {}, {{"VARDOKE_ENDING_SHOT", shot.string()}, {"VARDOKE_ENDING_SHOT_FRAME", "10"}});
   EXPECT_EQ(0, run.exit_code) << run.err;
   const auto picture = testkit::read_png(shot);
-  ASSERT_TRUE(picture) << run.err;
+  ASSERT_TRUE(is_full_shot(picture)) << run.err;
   // Step 10 draws the sprite's top-left corner at (64, 198 - 2 * 10); nothing else changes.
-  const int changed = picture_mismatches(*picture, testkit::synthetic_picture("COOL3.PC1"), {64, 178, 128, 200});
-  EXPECT_GT(changed, 200);
+  const auto seen = compare_shot(*picture, testkit::synthetic_picture("COOL3.PC1"), {64, 178, 128, 200});
+  EXPECT_TRUE(shows_picture(seen));
+  EXPECT_GT(seen.changed_inside, 200);
 }
 
 // Every seventh pixel in each direction is sampled and must be black.
@@ -110,9 +245,9 @@
   const auto run = play("8", {}, {{"VARDOKE_ENDING_SKIP", "0"}, {"VARDOKE_ENDING_SHOT", shot.string()}});
   EXPECT_EQ(0, run.exit_code) << run.err;
   const auto picture = testkit::read_png(shot);
-  ASSERT_TRUE(picture) << run.err;
-  for (int y = 0; y < picture->height; y += 7) {
-    for (int x = 0; x < picture->width; x += 7) ASSERT_EQ((std::array<std::uint8_t, 3>{0, 0, 0}), rgb_at(*picture, x, y));
+  ASSERT_TRUE(is_full_shot(picture)) << run.err;
+  for (int y = 0; y < kShotHeight; y += 7) {
+    for (int x = 0; x < kShotWidth; x += 7) ASSERT_EQ((Rgb{0, 0, 0}), rgb_at(*picture, x, y)) << "pixel " << x << "," << y;
   }
 }
 
@@ -138,9 +273,7 @@
                                       {"XDG_CONFIG_HOME", dir.path().string()}});
   EXPECT_EQ(0, run.exit_code) << run.err;
   if (std::string(c.expected_line).empty()) {
-    const auto picture = testkit::read_png(dir.path() / "000.png");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(320, picture->width);
+    EXPECT_TRUE(is_full_shot(testkit::read_png(dir.path() / "000.png"))) << run.err;
   } else {
     EXPECT_NE((run.out + run.err).find(c.expected_line), std::string::npos) << run.out << run.err;
   }
@@ -181,10 +314,7 @@
       headless_env({{"VARDOKE_MENU_SCRIPT", "wait shot wait quit"}, {"VARDOKE_MENU_SCRIPT_DIR", folder.string()},
                     {"XDG_CONFIG_HOME", dir.path().string()}}));
   EXPECT_EQ(0, run.exit_code) << run.err;
-  const auto picture = testkit::read_png(folder / "000.png");
-  ASSERT_TRUE(picture) << run.err;
-  EXPECT_EQ(320, picture->width);
-  EXPECT_EQ(200, picture->height);
+  EXPECT_TRUE(is_full_shot(testkit::read_png(folder / "000.png"))) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuScriptShots,
